The status tests never store a text in `etat`, and the refused-call test starts from a record with no `etat` and no buttons. A command that loses the second line, or a refusal that clears it or the buttons, would still pass. Stored records should be checked with text in each line, alone and together, cut when too long, and refusals checked against a fully filled record.

The step commented "Everything is replaced" sends null lines with no buttons and expects the default `StatutDeLaPage`. That proves clearing only for fields that held something beforehand, and the call before it leaves `etat` absent. The starting record of `UnArgumentInvalideNeChangeRien` has a similar hole: it sends `actif` true, `details` "Bots" and an empty button list, without any `etat`. Two of the four fields therefore already equal their defaults before the first refused call.

Two example inputs show what this hides. Suppose the command always stored `etat` as absent. Sending " En ligne " as `etat` with null `details` should store "En ligne", but the present steps hold no such call, so the loss goes unnoticed. Now suppose a refusal reset `etat` and the buttons. The present `avant` holds an absent `etat` and an empty list, so a comparison with it still succeeds. With "En ligne" and one button in `avant`, the same reset produces a different record and the comparison fails.

I put the new cases inside the existing replacement test, just before the clearing call, rather than in a separate test. This way the final clear starts from a record where both lines have text, and the existing comment about clearing what was there becomes true for both of them. The order of the rows matters for the same reason. The first row sends only `etat` and the second only `details`, so a line kept from the previous call shows up, and so does a text stored in the other field. The last row sends 129 letters d and 200 letters e and expects 128 of each. The different letters keep the two fields distinguishable, and this row checks the cut through the command as well.

The rows must not weaken the clearing check for buttons, so each call sends the same `boutons` value again. I build the expected record from `stocke()` taken before the call and change only the two lines in it. Since `actif` and the buttons are sent unchanged, this also catches a command that appends buttons to the stored list instead of replacing it. `nullptr` converts to a JSON null, so the `Json` members of a row can hold either a text or null.

For the refused calls, I only fill the starting record and adjust its comment, because its expected error texts have no reason to change. The button there uses plain words for both parts, which is safe because the header describes buttons as kept the way the page gave them. What the tests should pin down is that each line reaches its own field, that an absent line erases the earlier text, and that a refusal leaves a record with four non-default fields intact. I expect the command to satisfy all of this already, since the header documents both lines as normalised and `remplacer` assigns the whole record at once.

@@ -105,6 +105,31 @@
                                         {"  ", " x "}},
                         }));
 
+    // The call above leaves etat absent, so each line is now sent with a text of its own: a line
+    // that is dropped, kept from the previous call or stored in the other field would show. The
+    // last row fills both lines, for the call after the loop to clear.
+    struct Cas {
+        const char* nom;
+        Json details;
+        Json etat;
+        std::optional<std::string> details_attendus;
+        std::optional<std::string> etat_attendu;
+    };
+    const Cas cas[] = {
+        {"etat seul", nullptr, " En ligne ", std::nullopt, "En ligne"},
+        {"details seuls", "Bots", nullptr, "Bots", std::nullopt},
+        {"les deux, coupes a 128 unites", repeter("d", 129), repeter("e", 200), repeter("d", 128), repeter("e", 128)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        StatutDeLaPage attendu = stocke(); // actif and the buttons are sent again unchanged
+        attendu.details = c.details_attendus;
+        attendu.etat = c.etat_attendu;
+        EXPECT_EQ(appeler({{"actif", true}, {"details", c.details}, {"etat", c.etat}, {"boutons", boutons}}),
+                  Json(nullptr));
+        EXPECT_EQ(stocke(), attendu);
+    }
+
     // Everything is replaced: null lines and no buttons clear what was there.
     EXPECT_EQ(appeler({{"actif", false}, {"details", nullptr}, {"etat", nullptr}, {"boutons", Json::array()}}),
               Json(nullptr));
@@ -118,10 +143,14 @@
 
 TEST_F(StatutDiscordTest, UnArgumentInvalideNeChangeRien)
 {
-    // The starting record differs from the default, so clearing it or writing half of it would
-    // show. For example, the row with actif false and details 3 would leave actif changed if
-    // fields were stored as they were read.
-    ASSERT_EQ(appeler({{"actif", true}, {"details", "Bots"}, {"boutons", Json::array()}}), Json(nullptr));
+    // Every field of the starting record differs from the default, so clearing any of them or
+    // writing half of the record would show. For example, the row with actif false and details 3
+    // would leave actif changed if fields were stored as they were read.
+    ASSERT_EQ(appeler({{"actif", true},
+                       {"details", "Bots"},
+                       {"etat", "En ligne"},
+                       {"boutons", Json::array({Json::array({"Accueil", "adresse"})})}}),
+              Json(nullptr));
     const StatutDeLaPage avant = stocke();
     struct Cas {
         Json args;
